make_fuzz_corpus can report success although a seed did not fully reach the disk, and when a subfolder cannot be created it blames writing, without a reason. Such failures should end the run with exit code 1 and name the path concerned, so nobody fuzzes from a damaged corpus.

The weak spot in `save` is when it looks at the stream. `out.write` may only copy the bytes into the stream's buffer, and the function converts `out` to `bool` while they are still there. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. For a seed smaller than the buffer on a full disk, `save` probably returns true today, and the run goes on to print its "wrote ... seeds" line over an empty or cut file. Calling `out.close()` first forces the data out and sets the fail bit if that does not work, so the existing return expression gives the right answer. I prefer `close` to `flush` because it also covers an error raised by closing the file itself.

The second gap is the `std::error_code` that both `create_directories` calls fill and nobody reads. Suppose the argument is `corpus` and a regular file already has that name. Today both calls fail silently, the first `save` fails, and the user reads "cannot write into corpus" with no cause. With the check, the run stops at "cannot create corpus/containers: " followed by the system's message. If just `networks` is blocked, the run stops before the seed loop instead of failing partway through it. An existing directory is no error for `create_directories`, so running again into the same folder still works.

I keep the `error_code` overload instead of the throwing one, because this code reports problems on `std::cerr` and returns 1, and an uncaught exception would break that style. A short loop over the two subfolders saves me from writing the same check twice. The write failure message should name the seed file, since the folder alone does not say which seed is damaged. I leave a partly written file in place: deleting it after a failed open could remove an older file that is merely read-only.

A check by hand should cover a regular file in place of the output folder, one in place of `networks`, and a full file system. Each should give exit code 1 and a message with the path, while a writable folder should still end with the "wrote" line and 0.

@@ -26,6 +26,8 @@
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // A small seed may leave the stream buffer only here, so a full disk shows no earlier.
+    out.close();
     return static_cast<bool> (out);
 }
 
@@ -78,13 +80,20 @@
     small.cfgFloatCount = 10;
     seeds.emplace_back ("networks/zero_hidden", tsr::writeBlob (tsr::test::architectureBlob (small, 3)));
 
-    std::error_code ec;
-    std::filesystem::create_directories (folder + "/containers", ec);
-    std::filesystem::create_directories (folder + "/networks", ec);
+    for (const char* subfolder : { "/containers", "/networks" })
+    {
+        std::error_code ec;
+        std::filesystem::create_directories (folder + subfolder, ec);
+        if (ec)
+        {
+            std::cerr << "make_fuzz_corpus: cannot create " << folder << subfolder << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     for (const auto& [name, bytes] : seeds)
         if (! save (folder + "/" + name + ".tsnw", bytes))
         {
-            std::cerr << "make_fuzz_corpus: cannot write into " << folder << "\n";
+            std::cerr << "make_fuzz_corpus: cannot write " << folder << "/" << name << ".tsnw\n";
             return 1;
         }
     std::cout << "wrote " << seeds.size() << " seeds to " << folder << "\n";
